The receipt-folder tests spell out the same low-level steps in several cases: listing everything in the folder with the same three filter flags, turning a receipt's file name into a QString, checking that a file starts like a PDF, preparing an ordinary file, and checking failure reasons by first comparing a count and then an element. A reader has to compare long expressions to see that the cases check the same thing, and one could drift from the others. State each of these steps once, and keep every case as strict as it is today.

The cases here are about what ends up in a folder of receipts, but much of their text is mechanics. The folder listing is the clearest example: `QDir(pasta).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)` stands in three cases, twice followed by `.size()` and once compared with a list. The `QDir::Hidden` flag matters, because a temporary file may well have a hidden name. If one copy lost that flag, its case would still pass while checking less, and nobody would notice.

The second repetition is the receipt's name. `Nome_Arquivo_Recibo` returns a `std::string`, while the Qt calls want a `QString`, so the conversion through `QString::fromStdString` is written out in three cases: when the written names are checked, when the link is planted, and when a directory occupies a receipt's place. I want one small function, `Nome_Pdf`, that takes the record and returns the `QString`. The engine function stays the only source of the name, so the tests do not build a second idea of it.

The failure checks have a similar shape. Each one compares `falhas.size()` with a number and then compares `falhas[0].motivo`, or loops over the failures. The count has to come first, since indexing an empty vector would be undefined behaviour. Collecting the reasons into a `QStringList`, with a function `Motivos`, makes the count and the texts a single comparison. A wrong number of failures and a wrong reason both make the lists differ.

The full-disk case shows that this loses nothing. Today it requires three failures and then checks that each `motivo` is "Arquivo grande demais". With `Motivos(g)`, the expected value is a list holding that text three times. If only two receipts failed, the present lines stop at the count, comparing 2 with 3; the new comparison stops because a list of two differs from a list of three. If the second failure had another reason, the loop stops without saying which element it was on, whereas Qt's list comparison should report the index where the lists differ.

The occupied-name case also checks which record failed. Its `QCOMPARE(g.falhas[0].registro, ocupado)` has to stay, because the list of reasons says nothing about the record. I place it after the comparison of the reasons: `QCOMPARE` returns from the test function on a mismatch, so once `Motivos(g)` equals a list of one text, there is exactly one failure and index 0 is valid. The order of these two checks changes slightly, but the set of conditions the case demands does not.

The third expected listing, in the full-disk case, takes its name from `QFileInfo(antes.gravados[0].caminho).fileName()`. I prefer `Nome_Pdf(antigo)` there, which states the expected name directly from the record instead of from the result of an earlier call. By the naming convention, the record with code 00000004 gives 12345678000190-032024-00000004.pdf, and the case that writes several receipts already requires each written path to end in the name computed from its record. The listing must therefore be that single name both before and after, and a leftover temporary would still make the comparison fail.

Two cases prepare an ordinary file by hand, and they do it differently. The link case opens a `QFile`, checks that six bytes are written and closes it; the impossible-folder case only opens and closes one, leaving an empty file. `Criar_Arquivo` takes a path and the bytes, and returns true when the file opens, accepts all the bytes and flushes. The flush matters because `QFile` buffers writes, so without it an error could appear only at closing, where nothing checks it. The `QFile` is local to the function, so it is closed before the case goes on.

With that function, the impossible-folder case puts the six bytes of "alheio" in its file where it has an empty one today. What matters there is that something other than a directory has the name asked for as the folder; its content should make no difference to creating a directory. I choose this over passing an empty array, because a write of zero bytes is an odd thing to ask of `QFile` and the case gains nothing from it. The expected reason remains "a pasta não pôde ser criada".

The `%PDF-` check is short, but it stands in two cases and carries a meaning worth a name. `Comeca_Como_Pdf` reads the file through `Conteudo` and tests its beginning. I name it for exactly what it proves: that the file starts like a PDF, not that the document is valid or complete. A missing file still fails, since `Conteudo` gives an empty array when the file cannot be opened, and an empty array does not start with those five bytes.

I considered going further and folding the write and its usual checks into one function per case, or making the cases data-driven. The situations differ too much for that: one plants a link, one limits the file size and one occupies a name with a directory. A shared driver would need parameters for each of those, and a failed `QCOMPARE` inside a helper returns only from the helper, so the case would continue with a bad state. Helpers that return values avoid that problem, and each `QVERIFY` or `QCOMPARE` stays in the test function, with its own line number.

One detail concerns the macros. `QCOMPARE` is a preprocessor macro, and commas inside braces are not protected from it, so a literal list of three texts written directly as an argument could be split into separate arguments. I therefore build the expected list for the full-disk case as a named constant first. The lists of a single text contain no such comma, and they can stand directly inside the macro.

These functions belong in the file's anonymous namespace, next to `Limite_Arquivo`, because they serve this test program alone. No new scenario is needed, since the existing cases exercise all five. What they must keep pinning down is the exact set of names after a full disk, two entries where two are expected, an untouched link target, and the Portuguese reasons. The whole program should be run once afterwards to confirm that each case still passes.

@@ -26,6 +26,39 @@
     Campos_Teste c;
     c.codigo = codigo;
     return Registro_Teste(c);
+}
+
+// The file name the receipt of `registro` must have in the folder.
+QString Nome_Pdf(const std::string &registro)
+{
+    return QString::fromStdString(Nome_Arquivo_Recibo(registro));
+}
+
+// Everything in the folder, hidden files too, so a temporary left behind shows.
+QStringList Entradas(const QString &pasta)
+{
+    return QDir(pasta).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+bool Comeca_Como_Pdf(const QString &caminho)
+{
+    return Conteudo(caminho).startsWith("%PDF-");
+}
+
+// Makes an ordinary file holding `bytes`; false when it was not written whole.
+bool Criar_Arquivo(const QString &caminho, const QByteArray &bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The reason of each failure, in order: one comparison checks how many and which.
+QStringList Motivos(const Gravacao_Recibos &g)
+{
+    QStringList motivos;
+    for (const Recibo_Pdf_Gravado &f : g.falhas)
+        motivos << f.motivo;
+    return motivos;
 }
 
 // While it lives, files of this process cannot grow past `bytes` (writes fail instead of the
@@ -68,11 +101,11 @@
         QVERIFY(g.falhas.empty());
         QCOMPARE(g.gravados.size(), size_t(2)); // the record given twice, once
         for (const Recibo_Pdf_Gravado &r : g.gravados) {
-            QCOMPARE(QFileInfo(r.caminho).fileName(), QString::fromStdString(Nome_Arquivo_Recibo(r.registro)));
-            QVERIFY(Conteudo(r.caminho).startsWith("%PDF-"));
+            QCOMPARE(QFileInfo(r.caminho).fileName(), Nome_Pdf(r.registro));
+            QVERIFY(Comeca_Como_Pdf(r.caminho));
             QVERIFY(r.motivo.isEmpty());
         }
-        QCOMPARE(QDir(pasta).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).size(), 2);
+        QCOMPARE(Entradas(pasta).size(), 2);
     }
 
     // A link at a receipt's name is replaced by the receipt; the file it pointed to is untouched.
@@ -82,16 +115,14 @@
         QVERIFY(QDir().mkpath(pasta));
         const std::string r = Registro_Codigo("00000003");
         const QString alvo = raiz.filePath("alheio.txt");
-        QFile f(alvo);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("alheio") == 6);
-        f.close();
-        const QString nome = QDir(pasta).filePath(QString::fromStdString(Nome_Arquivo_Recibo(r)));
+        QVERIFY(Criar_Arquivo(alvo, "alheio"));
+        const QString nome = QDir(pasta).filePath(Nome_Pdf(r));
         QVERIFY(QFile::link(alvo, nome));
         const Gravacao_Recibos g = Gravar_Recibos_Pdf({r}, pasta);
         QCOMPARE(g.gravados.size(), size_t(1));
         QCOMPARE(Conteudo(alvo), QByteArray("alheio"));
         QVERIFY(!QFileInfo(nome).isSymLink());
-        QVERIFY(Conteudo(nome).startsWith("%PDF-"));
+        QVERIFY(Comeca_Como_Pdf(nome));
     }
 
     // A full disk: every receipt fails with its Portuguese reason, none is left empty or cut, a
@@ -111,33 +142,29 @@
             g = Gravar_Recibos_Pdf({Registro_Codigo("00000005"), antigo, Registro_Codigo("00000006")}, pasta);
         }
         QVERIFY(g.gravados.empty());
-        QCOMPARE(g.falhas.size(), size_t(3));
-        for (const Recibo_Pdf_Gravado &f : g.falhas)
-            QCOMPARE(f.motivo, QStringLiteral("Arquivo grande demais"));
+        const QString grande = QStringLiteral("Arquivo grande demais");
+        const QStringList os_tres{grande, grande, grande};
+        QCOMPARE(Motivos(g), os_tres);
         QCOMPARE(Conteudo(antes.gravados[0].caminho), inteiro);
-        QCOMPARE(QDir(pasta).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                 QStringList{QFileInfo(antes.gravados[0].caminho).fileName()});
+        QCOMPARE(Entradas(pasta), QStringList{Nome_Pdf(antigo)});
     }
 
     // A folder that cannot be made, and a folder at a receipt's name: reasons, the rest written.
     void pasta_impossivel_e_nome_ocupado()
     {
-        QFile arquivo(raiz.filePath("arquivo"));
-        QVERIFY(arquivo.open(QIODevice::WriteOnly));
-        arquivo.close();
-        const Gravacao_Recibos sem_pasta = Gravar_Recibos_Pdf({Registro_Codigo("00000007")}, raiz.filePath("arquivo"));
-        QCOMPARE(sem_pasta.falhas.size(), size_t(1));
-        QCOMPARE(sem_pasta.falhas[0].motivo, QStringLiteral("a pasta não pôde ser criada"));
+        const QString arquivo = raiz.filePath("arquivo");
+        QVERIFY(Criar_Arquivo(arquivo, "alheio"));
+        const Gravacao_Recibos sem_pasta = Gravar_Recibos_Pdf({Registro_Codigo("00000007")}, arquivo);
+        QCOMPARE(Motivos(sem_pasta), QStringList{QStringLiteral("a pasta não pôde ser criada")});
 
         const QString pasta = raiz.filePath("ocupado");
         const std::string ocupado = Registro_Codigo("00000008");
-        QVERIFY(QDir(pasta).mkpath(QString::fromStdString(Nome_Arquivo_Recibo(ocupado))));
+        QVERIFY(QDir(pasta).mkpath(Nome_Pdf(ocupado)));
         const Gravacao_Recibos g = Gravar_Recibos_Pdf({ocupado, Registro_Codigo("00000009")}, pasta);
-        QCOMPARE(g.falhas.size(), size_t(1));
+        QCOMPARE(Motivos(g), QStringList{QStringLiteral("É um diretório")});
         QCOMPARE(g.falhas[0].registro, ocupado);
-        QCOMPARE(g.falhas[0].motivo, QStringLiteral("É um diretório"));
         QCOMPARE(g.gravados.size(), size_t(1));
-        QCOMPARE(QDir(pasta).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).size(), 2);
+        QCOMPARE(Entradas(pasta).size(), 2);
     }
 };
 
